Face detection and landmark placement each duplicate grey pixels before dlib looks at them. hog_faces duplicates the whole picture, and place_landmarks duplicates the face box with its margin again for each face. The caller already holds those pixels in a plain 8-bit buffer with a known stride, so the extra memory and row-by-row work buy nothing, and they grow with the size of the photo. Both functions should work directly on the caller's pixels, without writing to them. The boxes and the 68 points they return must stay exactly as they are today, including for padded rows and for faces at the picture's edge.

Both hog_faces and place_landmarks fill a dlib::array2d<unsigned char> through copy_grey before they call dlib. That helper sizes the array to the view's height and width and then runs std::copy over each row. The only thing it changes is the layout: the rows in the GreyView are stride bytes apart, while the array has its own row spacing. The pixel values and their type are the same on both sides, so the duplicate exists only because dlib is handed a type it knows.

The cost follows the picture size. For a 4000 by 3000 picture, hog_faces allocates and fills 12,000,000 bytes before the detector does anything. place_landmarks does the same on a smaller scale for each face, and a large face in a large photo still means hundreds of kilobytes. In face_detection.cpp the finder passes a grey image's data, size and step straight to hog_faces, and later calls place_landmarks on a view as well, so one picture with several faces pays for one full duplicate and several partial ones.

dlib does not insist on array2d. Its image routines are templates over a generic image interface: an image_traits specialisation that names the pixel type, and the free functions num_rows, num_columns, width_step and image_data. GreyView already holds the four values those functions have to return. If I describe GreyView to dlib in those terms, both the detector and the shape predictor accept it as it stands, and the stride becomes the width step.

I prefer this to the nearby alternatives. Keeping one array2d in DlibFaces and reusing it would save the allocations but not the row loop, and place_landmarks takes DlibFaces as const, so it could not share that buffer without further changes. Wrapping the buffer in an OpenCV image type would pull another library's headers into this file for the sake of four small accessors. A private wrapper class around GreyView would work too, but it would only repeat fields that GreyView already has.

Where the accessors live matters. dlib calls them unqualified from inside its own templates, so they are found by argument-dependent lookup, which searches the namespace of GreyView, and that is the global one. Argument-dependent lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible. Functions placed in an unnamed namespace here would therefore not be found. I make them static functions at global scope instead, which keeps them local to this translation unit, and I say so in a comment, because the next reader will be tempted to move them.

Only the reading half of the interface is needed. Both calls receive the view through a const reference, and image_data returns a pointer to const void. The pyramid levels that the detector builds are images of dlib's own, so nothing should ask a GreyView to resize or swap itself. I leave those functions out and note the reason. Sharing pixels with the caller is only acceptable because neither the detector nor the predictor writes to its input.

The crop in place_landmarks needs more care than the detector call. It would be tempting to hand the predictor the whole picture now that doing so costs nothing. However, dlib's predictor takes the value 0 for any sample position outside the image it is given. Today, a sample beyond the half-box margin reads as 0 even where the picture has real pixels there. With the whole picture visible, the same sample would read a real value, and the regression trees could take another branch and move a landmark. The results have to stay the same, so the predictor must keep seeing exactly the same rectangle.

I therefore keep the crop but express it as a view. The margin arithmetic moves into box_with_margin, with the same integer halves and the same clamping to the picture, and it returns a PixelBox. part_of then turns that box into a GreyView whose pixels pointer is advanced to the first pixel and whose stride is that of the full picture. The existing comment says that the predictor works on a copy of the box and a margin. That becomes false, so it changes to explain why the margin is still a limit.

Take a box at x 1000, y 800, 400 wide and 500 high, in the 4000 by 3000 picture with a stride of 4000. Under the present lines x0 is 800, y0 is 550, x1 is 1600 and y1 is 1550, so 800 by 1000 pixels are duplicated, which is 800,000 bytes. Under the new lines seen is {800, 550, 800, 1000}, and the view starts at byte 550 * 4000 + 800 = 2,200,800 with a stride of 4000. Nothing is duplicated. The rectangle passed as inside runs from (200, 250) to (599, 749) in both cases, and 800 and 550 are added back to each point.

Now take a box that sticks out of the picture: x -20, y 10, 100 by 100, in a 640 by 480 picture. The present lines clamp x0 and y0 to 0 and give 130 and 160 for x1 and y1. box_with_margin gives {0, 0, 130, 160}, which is the same area, and inside still starts at (-20, 10). If the box and its margin lie entirely beyond the picture, the returned width or height is 0 or negative. place_landmarks then returns its zeroed marks before part_of is called, just as the present test on x1 and y1 does, so no pointer outside the buffer is formed.

Padded rows are where a mistake would show. With a width of 640 and a stride of 704, row 2 starts at byte 1408. copy_grey computes that offset itself, and in future dlib computes it from width_step. If width_step returned the width instead, the picture would shear by 64 pixels per row, and detection would quietly get worse rather than crash. The cropped view depends on the same value, since its width is normally much smaller than the stride of the buffer it points into.

The signatures of hog_faces and place_landmarks do not change, so the calls in face_detection.cpp and in the benchmark compile as before. The callers' buffers only have to live for the duration of the call, as they must today. The scanner inside the detector probably keeps the features it extracts rather than a pointer to the image. Even if it did keep one, the next search loads a new image first. <algorithm> stays included, because the clamping still uses std::max and std::min.

A test should compare results rather than timings. The most useful one runs hog_faces and place_landmarks on a tightly packed picture and on the same picture stored with padding filled with a bright value, and expects equal boxes and equal points. A second case should place landmarks for a box that crosses the picture's edge and, again, compare packed with padded storage. A third should give a box that lies, margin included, wholly outside the picture and expect 68 points at (0, 0). It is also worth checking that the buffer is byte for byte the same after both calls, since the caller's own pixels are now what dlib reads.

@@ -9,10 +9,42 @@
 
 #include <dlib/image_processing.h>
 #include <dlib/image_processing/frontal_face_detector.h>
+#include <dlib/image_processing/generic_image.h>
 
 #include "core/report.h"
 
 using ShapePredictor = std::shared_ptr<const dlib::shape_predictor>;
+
+// dlib reads a GreyView where it lies, through its generic image interface: the type of a pixel
+// and the four functions below.  dlib's templates find these by their argument, in the namespace
+// of GreyView itself; in an unnamed namespace they would not be found.  The functions for resizing
+// and swapping images are left out: the detector and the predictor only read the picture.
+namespace dlib {
+template <>
+struct image_traits<GreyView> {
+    using pixel_type = unsigned char;
+};
+} // namespace dlib
+
+static long num_rows(const GreyView &grey)
+{
+    return grey.height;
+}
+
+static long num_columns(const GreyView &grey)
+{
+    return grey.width;
+}
+
+static long width_step(const GreyView &grey)
+{
+    return long(grey.stride);
+}
+
+static const void *image_data(const GreyView &grey)
+{
+    return grey.pixels;
+}
 
 namespace {
 
@@ -86,44 +118,46 @@
 
 namespace {
 
-void copy_grey(const GreyView &grey, dlib::array2d<unsigned char> &copy)
+// The box and half its size more on each side, cut to the picture; its width or height is 0 or
+// less when nothing of it lies in the picture.
+PixelBox box_with_margin(const PixelBox &box, const GreyView &grey)
 {
-    copy.set_size(grey.height, grey.width);
-    for (int y = 0; y < grey.height; ++y) {
-        const unsigned char *row = grey.pixels + std::size_t(y) * grey.stride;
-        std::copy(row, row + grey.width, &copy[y][0]);
-    }
+    const int x0 = std::max(0, box.x - box.width / 2), y0 = std::max(0, box.y - box.height / 2);
+    const int x1 = std::min(grey.width, box.x + box.width + box.width / 2);
+    const int y1 = std::min(grey.height, box.y + box.height + box.height / 2);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The part of the picture in a box that lies within it: the same pixels, not a copy.
+GreyView part_of(const GreyView &grey, const PixelBox &box)
+{
+    return {grey.pixels + std::size_t(box.y) * grey.stride + std::size_t(box.x), box.width, box.height,
+            grey.stride};
 }
 
 } // namespace
 
 std::vector<PixelBox> hog_faces(DlibFaces &faces, const GreyView &grey)
 {
-    dlib::array2d<unsigned char> copy;
-    copy_grey(grey, copy);
     std::vector<PixelBox> boxes;
-    for (const dlib::rectangle &r : faces.detector(copy))
+    for (const dlib::rectangle &r : faces.detector(grey))
         boxes.push_back({int(r.left()), int(r.top()), int(r.width()), int(r.height())});
     return boxes;
 }
 
 FaceLandmarks place_landmarks(const DlibFaces &faces, const GreyView &grey, const PixelBox &box)
 {
-    // The predictor reads pixels near the box only: it works on a copy of the box and a margin.
-    const int x0 = std::max(0, box.x - box.width / 2), y0 = std::max(0, box.y - box.height / 2);
-    const int x1 = std::min(grey.width, box.x + box.width + box.width / 2);
-    const int y1 = std::min(grey.height, box.y + box.height + box.height / 2);
+    // The predictor sees the box and a margin only.  It takes 0 for what lies beyond the image it
+    // is given, so showing it more of the picture could move the points.
+    const PixelBox seen = box_with_margin(box, grey);
     FaceLandmarks marks{};
-    if (x1 <= x0 || y1 <= y0)
+    if (seen.width <= 0 || seen.height <= 0)
         return marks;
-    dlib::array2d<unsigned char> part;
-    copy_grey({grey.pixels + std::size_t(y0) * grey.stride + std::size_t(x0), x1 - x0, y1 - y0, grey.stride},
-              part);
-    const dlib::rectangle inside(box.x - x0, box.y - y0, box.x - x0 + box.width - 1,
-                                 box.y - y0 + box.height - 1);
-    const dlib::full_object_detection shape = (*faces.predictor)(part, inside);
+    const dlib::rectangle inside(box.x - seen.x, box.y - seen.y, box.x - seen.x + box.width - 1,
+                                 box.y - seen.y + box.height - 1);
+    const dlib::full_object_detection shape = (*faces.predictor)(part_of(grey, seen), inside);
     for (int i = 0; i < FACE_LANDMARKS; ++i)
-        marks[std::size_t(i)] = {double(shape.part(unsigned(i)).x() + x0),
-                                 double(shape.part(unsigned(i)).y() + y0)};
+        marks[std::size_t(i)] = {double(shape.part(unsigned(i)).x() + seen.x),
+                                 double(shape.part(unsigned(i)).y() + seen.y)};
     return marks;
 }
